The test that encodes a large range of characters and reads them back runs with paragraph breaks only, so a character that is damaged under line breaks, or when breaks are kept as characters, can slip past it. Extend the round trip to every break mode, with and without Windows-1252, and check what mixed line ends (CR LF, LF, CR and an empty line) read back as in each mode. A failure should say which mode and character set it came from. Also add exact encodings for line ends and character sets that the table of cases lacks.

The read-back loop varies one argument of RtfText::encode, windows1252, and fixes the other at RtfText::ParagraphBreaks. The long text therefore goes through the encoder twice, both times in the same break mode. RtfText has two more modes, LineBreaks and NoBreaks, and the exact-output table has only a few short rows for them. An encoder that mishandled some character only in one of those modes would pass this loop.

The tab shows why the mode matters even though the long text leaves out CR and LF. The text holds U+0009, directly followed by U+000B because LF is skipped. Under ParagraphBreaks the tab is written as \tab and a space, and the reader must consume that space. Under NoBreaks the same tab is written as \'09, which is a different path through both the encoder and the reader. At present the loop exercises only the first path. With all three modes it exercises both, and the expected text is the same each time.

Line ends need their own expectation, since what comes back depends on the mode. I use one short text, one\r\ntwo\nthree\rfour\tfive\r\n\r\nsix, and store next to each mode the text it must read back as. For ParagraphBreaks and LineBreaks that is one\ntwo\nthree\nfour\tfive\n\nsix: each CR LF, CR or LF becomes one newline, and the doubled CR LF stays an empty line. For NoBreaks it is the input itself, because CR and LF are then characters like the others and must not be merged.

I considered computing the expected text by replacing CR LF and CR with LF. That would repeat the encoder's own rule inside the test, so a misunderstanding could sit in both places and still agree. Literal expectations in a small table are easier to review and match the way kEncodeCases is already written. I also considered adding CR and LF to the long text, but then it could no longer be compared with itself in the two modes that turn them into breaks. They stay out, and the comment that says they come back as one newline has to change, because that is not true of NoBreaks.

Reading back is not enough by itself, because the reader gives a newline for \par and for \line alike. If LineBreaks wrote paragraph breaks, the round trip would still succeed. That is why the exact-output table also grows. Under LineBreaks, a\rb\r\n\r\nc must give a\line b\line \line c, which covers a lone CR and an empty line; the present LineBreaks row has CR LF and LF only. Under NoBreaks, a\r\nb\rc must give a\'0d\'0ab\'0dc, whereas the present NoBreaks row has LF but no CR.

The character set flag has a similar gap. The one row with windows1252 set to false contains letters, a space and two characters above 127, but no break, tab or brace. I add one row for ParagraphBreaks and one for LineBreaks that mix these. In the first, é becomes \u233? and the euro sign \u8364?, while the line end is still \par with CR LF, the braces are still escaped and the tab is still \tab. This pins down that the flag affects characters above 127 and leaves the breaks and escapes alone. I do not add an exact row for control characters without Windows-1252, since the header does not spell out that form; reading them back is covered by the loop.

With three modes and two character sets, the same two comparisons run six times. A bare mismatch would not say which combination failed, so each pass gets a SCOPED_TRACE with the mode's name and whether windows1252 is on. The trace also applies to the well-formedness check inside rtfToText, as that runs in the same scope.

All of these expectations follow from the comments in RtfText.h and RtfProbe.h together with the existing rows, so they should hold for the encoder as it is. The cost is six encodings of the long text instead of two, which is probably negligible for a text of this size.

@@ -33,7 +33,12 @@
     {u"a\r\n\r\nb\tc", RtfText::ParagraphBreaks, true, "a\\par\r\n\\par\r\nb\\tab c"},
     {u"a\r\nb\nc\td\\", RtfText::LineBreaks, true, "a\\line b\\line c\\tab d\\\\"},
     {u"a\nb\tc\x01\x7f", RtfText::NoBreaks, true, "a\\'0ab\\'09c\\'01\\'7f"},
+    {u"a\rb\r\n\r\nc", RtfText::LineBreaks, true, "a\\line b\\line \\line c"},
+    {u"a\r\nb\rc", RtfText::NoBreaks, true, "a\\'0d\\'0ab\\'0dc"},  // CR LF stays two characters
     {u"caf\u00e9 \u20ac", RtfText::ParagraphBreaks, false, "caf\\u233? \\u8364?"},
+    // The character set changes the characters above 127, not the breaks and escapes.
+    {u"caf\u00e9\r\n{\u20ac}\tx", RtfText::ParagraphBreaks, false, "caf\\u233?\\par\r\n\\{\\u8364?\\}\\tab x"},
+    {u"\u20ac{\r\n\tb", RtfText::LineBreaks, false, "\\u8364?\\{\\line \\tab b"},
 };
 
 // Fails the current test if the wrapped body does not parse, but still returns whatever text the
@@ -44,6 +49,21 @@
     EXPECT_TRUE(probe.wellFormed()) << probe.error.toStdString() << " in " << body.toStdString();
     return probe.text;
 }
+
+// Every form of line end, a tab and an empty line.
+const char16_t kLineEnds[] = u"one\r\ntwo\nthree\rfour\tfive\r\n\r\nsix";
+
+struct BreakMode {
+    RtfText::Breaks breaks;
+    const char* name;              // for failure messages
+    const char16_t* lineEndsBack;  // what kLineEnds reads back as
+};
+
+const BreakMode kBreakModes[] = {
+    {RtfText::ParagraphBreaks, "ParagraphBreaks", u"one\ntwo\nthree\nfour\tfive\n\nsix"},
+    {RtfText::LineBreaks, "LineBreaks", u"one\ntwo\nthree\nfour\tfive\n\nsix"},
+    {RtfText::NoBreaks, "NoBreaks", kLineEnds},  // CR and LF are characters like the others
+};
 
 } // namespace
 
@@ -59,17 +79,23 @@
 {
     // Controls, ASCII, the code page, Greek to CJK, private use, and the planes above (as pairs).
     QString text;
-    // CR and LF are left out because they come back as one newline, and lone surrogates because
-    // they encode as U+FFFD. The extra code points add private use, the top of the BMP and pairs
-    // for planes 1, 2 and 16.
+    // CR and LF are left out because what they come back as depends on the break mode (kLineEnds
+    // has them), and lone surrogates because they encode as U+FFFD. The extra code points add
+    // private use, the top of the BMP and pairs for planes 1, 2 and 16.
     for (char32_t c = 1; c < 0x3400; ++c)
         if (c != u'\r' && c != u'\n' && !QChar::isSurrogate(c))
             text += QChar(char16_t(c));
     for (char32_t c : {0xE000u, 0xFFFDu, 0xFFFFu, 0x1F600u, 0x1F389u, 0x10FFFFu, 0x20000u})
         text += QString::fromUcs4(&c, 1);
-    for (bool windows1252 : {true, false}) {
-        const QByteArray rtf = RtfText::encode(text, RtfText::ParagraphBreaks, windows1252);
-        EXPECT_EQ(rtfToText(rtf), text);
+    for (const BreakMode& mode : kBreakModes) {
+        const QString lineEndsBack = QString::fromUtf16(mode.lineEndsBack);
+        for (bool windows1252 : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << mode.name << (windows1252 ? " with" : " without") << " windows1252");
+            const QByteArray rtf = RtfText::encode(text, mode.breaks, windows1252);
+            EXPECT_EQ(rtfToText(rtf), text);
+            const QByteArray lines = RtfText::encode(kLineEnds, mode.breaks, windows1252);
+            EXPECT_EQ(rtfToText(lines), lineEndsBack);
+        }
     }
     // Each of the three line-end forms becomes one paragraph break, read back as a single newline.
     EXPECT_EQ(rtfToText(RtfText::encode(u"one\r\ntwo\nthree\rfour", RtfText::ParagraphBreaks)),
